Each column of the pie legend is described in pieces. Its position, width, look and text are set in separate parts of the source, and nothing ties them together. A column given only a width compiles and appears with the default look and no text. That the widths and the scroll bar fill a cell area 230 pixels wide is only a comment. I want each column's width, look and text stated together in one place, and the build to fail when the widths no longer fit. What the legend shows must stay exactly the same.

The legend is a small table with four columns: a colour swatch, a name, an amount and a share. At present no single place says what a column is. Four index constants, swatchColumn to shareColumn, give the positions, and a separate array, columnWidths, gives the widths in the same order. The constructor assigns a look to each column by its index constant, and fillRecord assigns a text to each in the same way. The order of the array and the values of the constants agree only because someone keeps them in agreement.

The cause is that the grid takes its column count from columnWidths, while the looks and texts depend on which index constants happen to be mentioned. Suppose somebody adds a fifth width. setGrid then creates five cells per row and setColumnWidth sizes them all, but the constructor still styles four cells and fillRecord still fills three texts. The fifth cell keeps a null style, which a pane draws with the default style, and its text stays empty. The compiler has nothing to object to.

The widths have a similar weakness. The comment says that they add up to 218 and that, with the 12 pixels of the scroll bar, they fill a cell area 230 wide. That is correct for 12, 110, 54 and 42, but it is only prose. If I widened the name column to 120 and forgot to narrow another one, the columns would take 228 pixels and the total would be 240. The share column would then reach 10 pixels into the strip where the scroll bar lies, and the build would still succeed.

I want one table, legendColumns, with one entry per column from left to right. Each entry holds the width, the kind of look, and a function that turns a bucket into the cell's text. The position of a column is then its place in the table, so the index constants have no further use. The constructor and fillRecord both loop over columns(), which comes from the size of the same table, so a new entry is sized, styled and filled without a second place to remember.

The texts become plain functions that take a GraphBucket. nameOf already has that form, so it goes into the table as it is. The amount and the share each get a function of the same signature, amountOf and shareOf. The note that a share is a fraction of 1 moves with the calculation it explains. The swatch has no text, so its entry holds a null pointer and fillRecord skips it. That keeps today's behaviour, because fillRecord does not touch the text of the swatch cell now either.

The look cannot be a pointer to a style in the table. The styles nameLook_, figureLook_ and swatchLooks_ are private members of each legend, and a look carries a font that exists only once the UI context has started. A constant table at namespace scope can neither reach them nor own them. An enumeration, ColumnLook, therefore names the kind of look, and the constructor maps it to the member in a switch. Having no default label, the switch lets a compiler warn when a kind of look is added without a case.

I considered keeping the index constants and only adding a check that the array has four entries. That would catch a missing width, but a column would still be described in several places, and swapping two columns would still mean changing the constants and the array together. I also considered a small class per column with virtual functions. For four fixed columns that is more machinery than the problem needs, and a table of plain values can be read at a glance.

For the widths, a constexpr function, columnsWidth, adds up the table, and a static_assert requires that the sum plus scrollBarWidth equals 230. With today's values this is 218 plus 12, so it holds. With the name column at 120 it is 240, and the build stops with a message saying that the columns and the scroll bar must fill the cell area. The constant scrollBarWidth is public in ListPane, so the check uses the width the list itself uses rather than a second 12.

Take a bucket whose state has bucketHasShare set and whose share is 0.255. Under the present lines fillRecord writes the name, the formatted net and "25.50%", and gives the row's swatch the bucket's own colour. Under the new lines the loop calls nameOf, amountOf and shareOf for the second, third and fourth columns, which yields the same three texts, and the swatch gets the same colour. For a bucket without that flag, both versions write "NA" and make the swatch black.

The share flag is read for two things: the percentage text and the swatch colour. Today a local variable, shared, serves both. Once the text is made in shareOf, that variable can no longer serve both, so a helper, hasShare, holds the test. This way "NA" and the black swatch still depend on the same condition. The colour itself stays in fillRecord, because it belongs to the row's own style and not to the cell's text.

styleRow needs a small adjustment too, since it asks whether the name cell is enabled through nameColumn. It only wants to know whether the row has a bucket. The list enables the cells of a row that has a record and disables those of a row without one, and its own selection code already treats a disabled first cell as a row with no record. Asking the first cell therefore gives the same answer and does not depend on which column holds the name. The comment above styleRow has to say this.

The order of work in the constructor matters and must not change. The swatch's frame rectangle is its bounds shrunk by 2 pixels on each side, and finishLayout sets every frame to the full bounds. If the inset came before finishLayout, it would be lost. The loop over the columns therefore stays after that call, and only the swatch case changes the frame rectangle. The name, amount and share cells keep the frames that the layout gives them, as they do now.

Tests should pin down that nothing visible moves. For one bucket with a share of 0.255 and one without a share, they should compare the texts of the last three columns and the swatch colours with today's values. They should also check the cell widths 12, 110, 54 and 42, and the swatch frame that lies 2 pixels inside its cell. A reload with fewer than seven buckets should leave the spare rows empty, with a pale yellow swatch. The width check needs no test at run time, because a wrong sum does not compile.

@@ -2,7 +2,8 @@
  * Lists the buckets of a GraphData it does not own, one per row, beside a scroll bar borrowed from
  * the host. The constructor lays out the grid and gives the cells their looks; reload then fits
  * the scroll bar to the number of buckets and refills the rows through fillRecord. Bucket colours
- * are read, not chosen, here, so they must be set before reload.
+ * are read, not chosen, here, so they must be set before reload. The table legendColumns says what
+ * each column is; the layout, the looks and the texts all follow it.
  */
 #include "graphs/screens/PieLegend.h"
 
@@ -17,12 +18,6 @@
 
 namespace looks = shell::looks;
 
-constexpr int swatchColumn = 0;
-constexpr int nameColumn = 1;
-constexpr int amountColumn = 2;
-constexpr int shareColumn = 3;
-// The widths add up to 218, which with the 12 pixels of the scroll bar fills a cell area 230 wide.
-constexpr int columnWidths[] = {12, 110, 54, 42};
 constexpr int rowHeight = 12;
 
 // The visitor needs one overload for each kind of entity the bucket can hold. A bucket without an
@@ -38,6 +33,49 @@
     };
     return std::visit(Name{}, bucket.entity);
 }
+
+// A bucket without a share has no slice in the pie.
+bool hasShare(const GraphBucket& bucket)
+{
+    return bucket.state & bucketHasShare;
+}
+
+std::u16string amountOf(const GraphBucket& bucket)
+{
+    return FormatAmount(bucket.net);
+}
+
+// The share is a fraction of 1, so 0.255 is shown as 25.50%.
+std::u16string shareOf(const GraphBucket& bucket)
+{
+    return hasShare(bucket) ? FormatAmount(bucket.share * 100) + u"%" : u"NA";
+}
+
+enum class ColumnLook { Swatch, Name, Figure };
+
+struct LegendColumn {
+    int width;
+    ColumnLook look;
+    std::u16string (*textOf)(const GraphBucket&); // null: the cells have no text
+};
+
+// The columns from left to right.
+constexpr LegendColumn legendColumns[] = {
+    {12, ColumnLook::Swatch, nullptr},
+    {110, ColumnLook::Name, nameOf},
+    {54, ColumnLook::Figure, amountOf},
+    {42, ColumnLook::Figure, shareOf},
+};
+
+constexpr int columnsWidth()
+{
+    int width = 0;
+    for (const LegendColumn& column : legendColumns)
+        width += column.width;
+    return width;
+}
+static_assert(columnsWidth() + shell::ListPane::scrollBarWidth == 230,
+              "the columns and the scroll bar must fill the cell area");
 
 } // namespace
 
@@ -58,21 +96,30 @@
     bounds = frameRect = at;
     textRect = cellArea;
     listListener().setVerticalScrollBar(shell::UiContext::current().hostOf().scrollBarA());
-    setGrid(rowCount, int(std::size(columnWidths)), 1);
+    setGrid(rowCount, int(std::size(legendColumns)), 1);
     for (int r = 0; r < rowCount; ++r)
         setRowHeight(r, rowHeight);
     for (int c = 0; c < columns(); ++c)
-        setColumnWidth(c, columnWidths[c]);
+        setColumnWidth(c, legendColumns[c].width);
     finishLayout();
     // The swatches are inset from the cells' bounds, so this has to come after the layout is
     // finished.
     for (int r = 0; r < rowCount; ++r) {
-        shell::Pane& swatch = *cellAt(r, swatchColumn);
-        swatch.frameRect = swatch.bounds.inflated(-2, -2);
-        swatch.style = &swatchLooks_[std::size_t(r)];
-        cellAt(r, nameColumn)->style = &nameLook_;
-        cellAt(r, amountColumn)->style = &figureLook_;
-        cellAt(r, shareColumn)->style = &figureLook_;
+        for (int c = 0; c < columns(); ++c) {
+            shell::Pane& cell = *cellAt(r, c);
+            switch (legendColumns[c].look) {
+            case ColumnLook::Swatch:
+                cell.frameRect = cell.bounds.inflated(-2, -2);
+                cell.style = &swatchLooks_[std::size_t(r)];
+                break;
+            case ColumnLook::Name:
+                cell.style = &nameLook_;
+                break;
+            case ColumnLook::Figure:
+                cell.style = &figureLook_;
+                break;
+            }
+        }
     }
 }
 
@@ -105,21 +152,20 @@
     const GraphBucket* bucket = record < 0 ? nullptr : data_.bucketAt(std::size_t(record));
     if (!bucket)
         return false;
-    const bool shared = bucket->state & bucketHasShare;
-    cellAt(row, nameColumn)->text = nameOf(*bucket);
-    cellAt(row, amountColumn)->text = FormatAmount(bucket->net);
-    // The share is a fraction of 1, so 0.255 is shown as 25.50%.
-    cellAt(row, shareColumn)->text = shared ? FormatAmount(bucket->share * 100) + u"%" : u"NA";
-    swatchLooks_[std::size_t(row)].backgroundColor = shared ? gfx::Color::fromPixel(bucket->colour) : looks::black;
+    for (int c = 0; c < columns(); ++c) {
+        if (const auto textOf = legendColumns[c].textOf)
+            cellAt(row, c)->text = textOf(*bucket);
+    }
+    swatchLooks_[std::size_t(row)].backgroundColor = hasShare(*bucket) ? gfx::Color::fromPixel(bucket->colour) : looks::black;
     return true;
 }
 
-// A disabled name cell is taken as a row without a bucket; its swatch would otherwise keep the
-// colour of the bucket it showed last.
+// The cells of a row are enabled and disabled together, so a disabled first cell is taken as a row
+// without a bucket; its swatch would otherwise keep the colour of the bucket it showed last.
 void PieLegend::styleRow(int row)
 {
     // A row's looks do not follow the selection: a tap on the legend changes nothing.
-    if (!cellAt(row, nameColumn)->enabled)
+    if (!cellAt(row, 0)->enabled)
         swatchLooks_[std::size_t(row)].backgroundColor = looks::paleYellow;
 }
 
